The random publisher run in the TaskStore tests hands the store every message it publishes, once and in order. A real link can lose a message or deliver it twice, and the random run says nothing about either case. I want the tests to show that after a loss the store refuses later deltas and heartbeats as gaps, stays unchanged, and holds the Mac's current data once a snapshot arrives. A repeated delta or heartbeat must be refused without disturbing what follows. Small hand-built cases should pin down the same rules. The existing run must keep its coverage checks.

The random test is the one place where a long stream of realistic messages meets the store, but it assumes a perfect link. In each round it picks a snapshot, a heartbeat or a delta, and whatever the publisher returns goes straight into store.apply. The assertions demand that this neither throws nor returns false. So refusal never occurs in that run, although refusal is what keeps the phone from drifting away from the Mac.

The comment on snapshotOf already names the danger: the message must reach the store, or the next delta would build on data the store lacks. It is written as a condition the caller has to meet. No caller on a real link can meet it, so the interesting question is what happens when it fails. The answer should be that every later delta or heartbeat is a gap until a snapshot gets through, and the comment should say that.

I need two faults, loss and repetition. Loss is the more serious one, because the publisher moves its baseline forward as if the message had arrived. Repetition is milder: the store has already taken that number, so the second copy has to bounce off and the next message has to fit as before. Reordering in general is a different matter. A snapshot may restart the sequence backwards, so a late snapshot would legitimately take the store back, and I leave that out of the random run.

The simplest approach would be a second random test with its own loop. That would duplicate the selection of messages and the long comparison at the end of each round, and the two copies would drift apart. I prefer to turn the existing body into a function, followRandomChanges, which takes a link and a set of counters, and to call it from two tests. The comparison code then stays where it is and serves both runs.

The reliable run must remain exactly the run it is today, because its thresholds, such as more than 500 deltas, hold for seed 1105 and its particular sequence of draws. If the faults drew from gen, they would shift every later draw. The Link class therefore owns a separate generator, and a default-constructed Link has none and always answers that the message arrives. In the reliable run asking is never set, so requestArrives is not called either.

The separate generator has a second benefit. The kind of message is drawn from gen in every round, even when a request for a snapshot overrides it. The changes on the Mac are therefore the same in both runs, and only the messages differ. If the faulty run fails while the reliable one passes, the delivery is the first suspect and not some unusual task that only one of them generated.

Two flags describe the phone's situation. inStep becomes false when a message is lost and true again when a snapshot arrives. asking becomes true only when a message is refused, because the phone cannot know about a loss before something later fails to fit. Once it asks, the request gets through in about one round in four, so several messages are usually refused before the repair. A periodic snapshot may also arrive first, and it repairs the store just as well.

Take a concrete sequence, which I also put into the table of sequence rules. The store applies delta(1, 0, {}) and message 2 is lost. Then delta(3, 2, {}) arrives, whose base 2 does not match the stored 1, so it is a gap, and so are heartbeat(4) and error(5). After snapshot(6, {}) the store stands at 6 and delta(7, 6, {}) applies. Its second copy still names base 6 while the store is at 7, so it is a gap too, and heartbeat(8) then applies.

In the random run the same situation looks like this. Today, if the publisher returns a delta, the store applies it and the comparison with lastTasks follows at once. With a faulty link, a fate of lost skips the store altogether and clears inStep. The next delta goes through expectRejected with ProtocolError::gap, which also compares the store with a copy taken before. No comparison with lastTasks is made in those rounds, since the publisher is ahead by design. It resumes with the snapshot that restores inStep.

The wrap of the sequence needs a moment's thought, because the run starts 300 numbers below the maximum and ends at small numbers. A lost message must not become invisible because the numbers happen to match again. The store would have to stand at the very number the publisher uses as its next base, and with 1500 rounds the small numbers after the wrap stay far from the ones near four billion. If the snapshot numbered 1 is itself lost, the following delta is based on 1, while the store still holds a large number, so it is a gap as expected.

The random run only says that something was refused; a small test should say why the code matters. In ASnapshotMakesUpForALostDelta the lost delta 6 would have added a task, and delta 7 changes only the status of that task. Judged on its entries it is an invalid new task, but the useful answer is a gap, since that points to a snapshot as the cure. This relies on the store checking the base before it merges any entry. That is probably so, given that merging onto the wrong base makes no sense, and it is the one assumption to confirm when the tests run.

The same test also sends an entry that would merge cleanly into a stored task, and that delta has to be refused as well. Otherwise a store could quietly accept harmless-looking deltas and lose the removal that went missing. After the snapshot I use the short id 0000aaaa without an agent. That only resolves if codex:0000aaaa is really gone, so it proves that the lost removal was made up for.

For repetition I add a case in which an older delta comes back after a newer one has changed the same task. The older one sets the task to running and the newer one to done. If the late copy were applied, the task would fall back to running, so the test expects done and then a heartbeat numbered 8 that still applies. Copies of snapshots are not counted as repeats in the random run, because a snapshot is not tied to the number before it.

Finally, the faulty run has to prove that it exercises the faults, or a mistake in Link could turn it into another reliable run. RunCounts therefore records losses, refusals, repeats and recoveries, and the test asks for more than 20 of each. With one message in eight lost and one in eight repeated over 1500 rounds, I expect clearly more than that. The reliable test keeps its three thresholds and additionally expects no faults, and the check that the sequence wraps stays inside the shared function, so it applies to both runs.

@@ -1,11 +1,12 @@
 /*
  * Feeds TaskStore snapshots, deltas, heartbeats and errors and checks what it holds afterwards.
  * The first tests use hand-built messages, mostly on a small populated store, and compare a store
- * that refused a message with a copy taken before. The last test joins the helper classes:
+ * that refused a message with a copy taken before. The last two tests join the helper classes:
  * TaskGenerator changes a list of tasks, Publisher turns that list into messages by diffing it
- * against what it last sent, and the store must end up with the same data. Messages have to be
- * applied in the order they were made, because a delta, heartbeat or error must continue the
- * sequence number the store has reached.
+ * against what it last sent, Link decides which of them arrive, and the store must end up with the
+ * same data. Messages have to be applied in the order they were made, because a delta, heartbeat
+ * or error must continue the sequence number the store has reached. When one is lost, the store
+ * has to refuse those that follow until a snapshot brings it up to date.
  */
 #include "kit/model/protocol_error.hpp"
 #include "kit/model/task_codec.hpp"
@@ -257,6 +258,18 @@
          {delta(5, 3, {}), ProtocolError::gap},
          {delta(4, 3, {}), {}}},
         {{heartbeat(2), ProtocolError::gap}, {error(1), {}}},
+        // Number 2 is lost, so the numbers after it are gaps until a snapshot arrives. A second
+        // copy of a message is a gap as well, and the next number still fits after it.
+        {{delta(1, 0, {}), {}},
+         {delta(3, 2, {}), ProtocolError::gap},
+         {heartbeat(4), ProtocolError::gap},
+         {error(5), ProtocolError::gap},
+         {snapshot(6, {}), {}},
+         {delta(7, 6, {}), {}},
+         {delta(7, 6, {}), ProtocolError::gap},
+         {heartbeat(8), {}},
+         {heartbeat(8), ProtocolError::gap},
+         {error(9), {}}},
         // A snapshot restarts the sequence anywhere, also backwards.
         {{snapshot(500, {}), {}},
          {heartbeat(501), {}},
@@ -400,6 +413,50 @@
     EXPECT_EQ(store.inventory(), std::nullopt);
 }
 
+TEST(TaskStore, ASnapshotMakesUpForALostDelta) {
+    TaskStore store = populatedStore();
+
+    // Delta 6, which adds codex:0000cccc and removes codex:0000aaaa, never arrives. Delta 7 changes
+    // the task the store has not got. That must be a gap, which a snapshot can mend, and not an
+    // invalid task.
+    expectRejected(store, delta(7, 6, {{{"i", "0000cccc"}, {"a", "x"}, {"s", "d"}}}), ProtocolError::gap);
+    // An entry that would merge into a stored task is refused all the same, or the removal in
+    // delta 6 would go unnoticed.
+    expectRejected(store, delta(8, 7, {{{"i", "0000bbbb"}, {"a", "x"}, {"s", "d"}}}), ProtocolError::gap);
+
+    const std::vector<RedeTask> current{makeTask("claude:0000aaaa", "running"), makeTask("codex:0000bbbb", "done"),
+                                        makeTask("codex:0000cccc", "done")};
+    ASSERT_TRUE(apply(store, snapshot(9, current)));
+    std::map<std::string, std::string> held;
+    for (const auto& [id, task] : store.tasks()) {
+        held[id] = task.status;
+    }
+    const std::map<std::string, std::string> expected{
+        {"claude:0000aaaa", "running"}, {"codex:0000bbbb", "done"}, {"codex:0000cccc", "done"}};
+    EXPECT_EQ(held, expected);
+
+    // With codex:0000aaaa gone, the short id names the claude task alone and needs no agent.
+    ASSERT_TRUE(apply(store, delta(10, 9, {{{"i", "0000aaaa"}, {"s", "d"}}})));
+    EXPECT_EQ(store.tasks().at("claude:0000aaaa").status, "done");
+}
+
+TEST(TaskStore, ALateCopyDoesNotUndoNewerChanges) {
+    TaskStore store = populatedStore();
+    const Message older =
+        delta(6, 5, {{{"i", "0000bbbb"}, {"a", "x"}, {"s", "r"}, {"w", nullptr}}}, {"claude:0000aaaa"});
+    ASSERT_TRUE(apply(store, older));
+    expectRejected(store, older, ProtocolError::gap);
+
+    // The same copy again, now behind a newer change to the same task.
+    ASSERT_TRUE(apply(store, delta(7, 6, {{{"i", "0000bbbb"}, {"a", "x"}, {"s", "d"}}})));
+    expectRejected(store, older, ProtocolError::gap);
+    EXPECT_EQ(store.tasks().at("codex:0000bbbb").status, "done");
+
+    // The refusals have not disturbed the sequence.
+    ASSERT_TRUE(apply(store, heartbeat(8)));
+    EXPECT_EQ(store.lastAppliedSeq(), 8u);
+}
+
 // The Mac's side of the stream, as the publication rules build it: at most 30
 // tasks in selection order, compact dictionaries diffed against what was last
 // sent, snapshots, deltas and heartbeats on one sequence.
@@ -409,8 +466,9 @@
     explicit Publisher(std::uint32_t firstSeq) : seq_(firstSeq) {}
 
     // Starts a new baseline: the remembered tasks are cleared and filled from this selection, and
-    // later deltas are diffed against them. The message must reach the store, or the next delta
-    // would build on data the store lacks.
+    // later deltas are diffed against them. The publisher does not learn whether a message
+    // arrived: after a loss the next delta builds on data the store lacks, and the store refuses
+    // what follows as a gap until another snapshot gets through.
     Message snapshotOf(const std::vector<RedeTask>& tasks, const SourceHealthMap& health,
                        const std::vector<std::int64_t>& tally) {
         const auto selection = TaskSelection::select(tasks);
@@ -541,8 +599,9 @@
         return Message(MessageKind::heartbeat, seq_, ts);
     }
 
-    // What the phone should hold: the selected tasks as last sent. A change of
-    // only "tu" and "el" is not sent by itself, so those two may lag.
+    // What the phone should hold when the last snapshot and everything after it
+    // have arrived: the selected tasks as last sent. A change of only "tu" and
+    // "el" is not sent by itself, so those two may lag.
     const std::map<std::string, JSONValue::Object>& lastTasks() const { return lastTasks_; }
     std::int64_t lastMore() const { return lastMore_; }
     const SourceHealthMap& lastHealth() const { return lastHealth_; }
@@ -663,7 +722,53 @@
     std::mt19937_64 random_;
 };
 
-TEST(TaskStore, FollowsAPublisherThroughRandomChanges) {
+// The way from the Mac to the phone. A faulty link draws from a generator of its own, so the
+// changes on the Mac are the same whatever happens to the messages.
+class Link {
+public:
+    enum class Fate { arrives, lost, arrivesTwice };
+
+    // Without a seed the link is reliable and every message arrives once.
+    Link() = default;
+    explicit Link(std::uint64_t seed) : random_(std::in_place, seed) {}
+
+    // A faulty link loses about one message in eight and delivers another one in eight twice.
+    Fate next() {
+        if (!random_) {
+            return Fate::arrives;
+        }
+        switch ((*random_)() % 8) {
+        case 0:
+            return Fate::lost;
+        case 1:
+            return Fate::arrivesTwice;
+        default:
+            return Fate::arrives;
+        }
+    }
+
+    // Whether the phone's request for a snapshot reaches the Mac in this round. About one in four
+    // does on a faulty link, so that several messages can be refused before the snapshot comes.
+    bool requestArrives() { return !random_ || (*random_)() % 4 == 0; }
+
+private:
+    std::optional<std::mt19937_64> random_;
+};
+
+// What happened in a random run, so that a test can check that the run covered its subject.
+struct RunCounts {
+    int snapshots = 0;
+    int deltas = 0;
+    int removals = 0;
+    int lost = 0;
+    int refused = 0;
+    int repeated = 0;
+    int recovered = 0; // snapshots that arrived after a loss
+};
+
+// Changes the Mac's tasks at random, publishes them over `link` and checks the store after every
+// message that arrives.
+void followRandomChanges(Link link, RunCounts& counts) {
     TaskGenerator gen(1105);
     // Three hundred messages use up the numbers to maxSeq, and the one after them has to be a
     // snapshot numbered 1.
@@ -673,9 +778,10 @@
     std::vector<RedeTask> macTasks;
     SourceHealthMap health{{"x", SourceHealth::ok}, {"c", SourceHealth::ok}, {"u", SourceHealth::off}};
     std::vector<std::int64_t> tally{0, 0, 0, 0, 0};
-    int snapshots = 0;
-    int deltas = 0;
-    int removals = 0;
+    // False from a lost message until the next snapshot arrives.
+    bool inStep = true;
+    // The phone notices a loss only when a later message is refused, and asks for a snapshot then.
+    bool asking = false;
 
     ASSERT_TRUE(store.apply(publisher.snapshotOf(macTasks, health, tally), receivedAt, log));
     for (int round = 0; round < 1500; ++round) {
@@ -709,8 +815,11 @@
         // for a delta. When the numbers are used up, a heartbeat gives way to deltaOf(), which
         // returns a snapshot.
         const auto kind = gen.below(20);
+        // The kind is drawn even when a request overrides it, which keeps the later draws, and so
+        // the changes on the Mac, the same for every link.
+        const bool requested = asking && link.requestArrives();
         std::optional<Message> message;
-        if (kind == 0) {
+        if (kind == 0 || requested) {
             message = publisher.snapshotOf(macTasks, health, tally);
         } else if (kind == 1 && !publisher.seqExhausted()) {
             message = publisher.heartbeat();
@@ -720,14 +829,41 @@
         if (!message) {
             continue;
         }
-        snapshots += message->t == "snap";
-        deltas += message->t == "dlt";
-        removals += message->rm.has_value();
+        const bool isSnapshot = message->t == "snap";
+        counts.snapshots += isSnapshot;
+        counts.deltas += message->t == "dlt";
+        counts.removals += message->rm.has_value();
+
+        const Link::Fate fate = link.next();
+        if (fate == Link::Fate::lost) {
+            ++counts.lost;
+            inStep = false;
+            continue;
+        }
+        if (!inStep && !isSnapshot) {
+            // The publisher is ahead of the store here, so there is nothing to compare beyond the
+            // store being unchanged.
+            ++counts.refused;
+            expectRejected(store, *message, ProtocolError::gap);
+            asking = true;
+            continue;
+        }
+        if (isSnapshot) {
+            counts.recovered += !inStep;
+            inStep = true;
+            asking = false;
+        }
         bool applied = false;
         // A refused message throws and an unknown kind returns false, so the two are asserted
         // separately.
         ASSERT_NO_THROW(applied = store.apply(*message, receivedAt, log));
         ASSERT_TRUE(applied);
+        // A snapshot is not bound to the number before it, so only the second copy of another kind
+        // must be refused. The next message then has to fit as if the copy had not come.
+        if (fate == Link::Fate::arrivesTwice && !isSnapshot) {
+            ++counts.repeated;
+            expectRejected(store, *message, ProtocolError::gap);
+        }
 
         // The phone holds exactly what was last sent.
         ASSERT_EQ(store.lastAppliedSeq(), publisher.seq());
@@ -764,14 +900,34 @@
         ASSERT_EQ(store.sources(), health);
         ASSERT_EQ(store.inventory(), TaskInventory::fromTally(tally));
     }
-    // The run covered what it is meant to cover.
-    EXPECT_GT(snapshots, 20);
-    EXPECT_GT(deltas, 500);
-    EXPECT_GT(removals, 20);
     // The numbers start near four billion, so one below 2000 at the end shows that the sequence
     // has wrapped.
     EXPECT_LT(publisher.seq(), 2000u);
 }
 
+TEST(TaskStore, FollowsAPublisherThroughRandomChanges) {
+    RunCounts counts;
+    ASSERT_NO_FATAL_FAILURE(followRandomChanges(Link(), counts));
+    // The run covered what it is meant to cover.
+    EXPECT_GT(counts.snapshots, 20);
+    EXPECT_GT(counts.deltas, 500);
+    EXPECT_GT(counts.removals, 20);
+    // A reliable link leaves nothing to refuse or to recover from.
+    EXPECT_EQ(counts.lost, 0);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.repeated, 0);
+    EXPECT_EQ(counts.recovered, 0);
+}
+
+TEST(TaskStore, RecoversFromLostAndRepeatedMessages) {
+    RunCounts counts;
+    ASSERT_NO_FATAL_FAILURE(followRandomChanges(Link(4711), counts));
+    // Every kind of fault came up often enough, and so did the way back from it.
+    EXPECT_GT(counts.lost, 20);
+    EXPECT_GT(counts.refused, 20);
+    EXPECT_GT(counts.repeated, 20);
+    EXPECT_GT(counts.recovered, 20);
+}
+
 } // namespace
 } // namespace rede
